When a host leads to several addresses and TcpListener::Listen can bind none of them, the failure gives only the last address's reason, without saying which address it belongs to. The failure text should then name each address with its own reason, so the operator can see what to fix.

Listen tries the resolved addresses in order and overwrites failure each time OpenStream or BindAndListen reports an error. When no address binds, the caller receives whatever the last attempt left behind. NetErrorOf builds that text from the code alone, so it says nothing about the address. The earlier reasons are lost, although an earlier address may be the one the operator cares about.

Suppose a name resolves to [::1]:502 and 127.0.0.1:502, the first is already in use and the second is refused for lack of permission. Today the result carries the permission code and only the system's words for it. With the new lines the code is the same, but the text reads like "[::1]:502: address in use; 127.0.0.1:502: permission denied", in the system's own wording. If the host leads to one address only, the text remains the system's plain words, because the operator already knows which address was asked for.

I considered keeping the first failure instead of the last, but that only changes which reason gets lost. Putting the address in front of the last reason would still hide the others. NetAddress already carries a text meant for the operator, so collecting one entry per failed address needs no new lookup or formatting of socket addresses. I leave the code as the last address's, since NetError has room for one code and a caller may compare it. ModuleServer tests whether Listen returned a failure, and that condition does not change.

An empty address list still reports address-not-available, because no entry is collected. If one address fails and a later one binds, Listen returns std::nullopt and the collected entries are dropped. A test should occupy the port on both addresses of a two-address host and check that both address texts appear in order and that the code is the last one's. A second test with a single busy address should find the text equal to that of NetErrorOf for the same code.

@@ -9,6 +9,8 @@
 
 #include "platform/net/HostResolver.h"
 #include "platform/net/SocketCalls.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -99,18 +101,23 @@
         return resolution.error;
     }
     // This starts as address-not-available, so an empty address list reports that; otherwise the
-    // last address's failure is kept.
+    // last address's failure is kept, and reasons collects what went wrong with each address.
     NetResult failure = NetErrorOf(SocketCalls::AddressNotAvailableCode());
+    QStringList reasons;
+    const auto noteFailure = [&](const NetAddress& address, const NetError& reason) {
+        failure = reason;
+        reasons.append(QStringLiteral("%1: %2").arg(address.text, reason.text));
+    };
     // Addresses are tried in the resolver's order, and the first that binds wins.
     for (const NetAddress& address : resolution.addresses) {
         NetResult error;
         const SocketHandle socket = SocketCalls::OpenStream(address.family, error);
         if (error) {
-            failure = error;
+            noteFailure(address, *error);
             continue;
         }
         if (const int code = SocketCalls::BindAndListen(socket, address, Backlog); code != 0) {
-            failure = NetErrorOf(code);
+            noteFailure(address, NetErrorOf(code));
             SocketCalls::Close(socket);
             continue;
         }
@@ -119,6 +126,10 @@
         // one.
         m_bound = NetEndpoint{where.host, SocketCalls::BoundPort(socket)};
         return std::nullopt;
+    }
+    // A single address keeps the system's plain words; several are told apart by their address.
+    if (reasons.size() > 1) {
+        failure->text = reasons.join(QStringLiteral("; "));
     }
     return failure;
 }
